A bitmap label (SS_BITMAP) draws its picture only at its natural size, either at the top left or centred with SS_CENTERIMAGE. A picture larger than the control is cropped, and a smaller one leaves bare background around it. The Win32 style SS_REALSIZECONTROL, which asks for the bitmap to be fitted to the control, is silently ignored.

Please honour that style on bitmap labels: the whole picture should fill the client area, also when SS_CENTERIMAGE is set. It should stay correct when the control is resized or the style is switched at run time. Bitmap labels without the style must look as they do today.

The bitmap branch of Paint fills the client area with the brush from ControlColor, reads the bitmap's dimensions with GetObject, selects it into a memory DC and copies it with BitBlt. The size of the copy is always bm.bmWidth by bm.bmHeight. The only style bit that has any influence there is SS_CENTERIMAGE, which moves the origin. The size of the control therefore never affects the size of the picture.

Two examples show what that means. Take a client area of 100 by 60 and a bitmap of 300 by 200. Without SS_CENTERIMAGE the copy starts at 0, 0, so only the top left 100 by 60 pixels of the picture can appear. With SS_CENTERIMAGE, x is (100 - 300) / 2, which is -100, and y is (60 - 200) / 2, which is -70, so a window from the middle appears instead. In the same client area a 32 by 32 bitmap covers a small corner, or sits at 34, 14 when centred, and the rest is background.

Win32 has a style for this need, SS_REALSIZECONTROL, with the value 0x40. A caller can already pass that bit, but the bitmap branch does not test it, so the result is the same as without it. The right public interface is that existing style rather than something private to this library, because code written for Win32 already knows it and no new message or function is needed.

The drawing layer already offers what I need. wingdi.h declares StretchBlt with the destination rectangle followed by the source rectangle, and notes that all stretch modes use the nearest pixel here. Setting a stretch mode first would therefore gain nothing, and I leave it out. Both of my examples then give the same kind of call: the destination is 0, 0, 100, 60 and the source is the full 300 by 200 or the full 32 by 32. The whole picture is visible and no background is left over.

The style fits the picture to the control, so it does not keep the proportions. A square 32 by 32 bitmap in a 100 by 60 control comes out wider than it is tall. I could letterbox it, but that would give the style a meaning of its own here, while winuser.h says that semantics follow Win32. A caller who wants the proportions kept can size the control accordingly.

SS_CENTERIMAGE can be set together with the new style, so the combination needs a defined answer. Once the bitmap covers the whole client area there is no spare room to centre it in, so the stretched form takes precedence. The centring arithmetic moves unchanged into the other path. A control without SS_REALSIZECONTROL still gets the same x, y, width and height in its BitBlt call.

The decision is needed in more than one place, so I put it in one small predicate, ScalesBitmap, which takes the style. It checks the type as well as the bit, because the style is only about bitmaps. A text label or a frame that happens to carry 0x40 must not start behaving differently. The drawing itself goes into a PaintBitmap function next to it, which keeps the branch in Paint down to the background fill and one call.

I keep the background fill even when the bitmap is going to cover it. Skipping it would save a little drawing, but a control whose bitmap is not set yet, or whose handle GetObject rejects, still needs its background. Keeping the fill in front of the call handles those cases without another condition. It also leaves the parent's WM_CTLCOLORSTATIC answer in effect, including the colours it puts into the DC.

Drawing alone is not enough, because a stretched picture depends on the client size in every pixel. If a control grows from 100 by 60 to 200 by 60, the window manager probably invalidates only the newly exposed strip. The left half would then keep the old scale and the right half would show the new one, with a visible seam between them. On WM_SIZE I therefore invalidate the whole client area when the style calls for stretching, and then pass the message on to DefWindowProc. Controls that do not stretch get no additional invalidation.

An alternative for resizing would be CS_HREDRAW and CS_VREDRAW in the class registration. Those class styles would apply to every window of the class, so plain text labels and etched lines would be repainted in full on each resize as well. Handling WM_SIZE limits the cost to the controls that need it. It also leaves the registration alone, which the dialog manager triggers through RegisterStaticClass.

Switching the style at run time is the other way in which the screen can become stale. I remember in StaticState whether the last paint stretched the bitmap, and set that flag at the top of Paint, before the types are told apart. WM_STYLECHANGED compares the flag with what the current style asks for and invalidates on a difference. Invalidating on every style change would be simpler, but it would also repaint labels whose appearance has nothing to do with this bit. The handler relies on SetWindowLong storing the style before it sends the message, which the message's name implies but which still has to be checked.

One detail of that flag deserves a thought. It starts as false, so a style change on a stretched control that has not been painted yet causes an invalidation. That is harmless, since such a control has its first paint ahead of it anyway. A change from a stretched bitmap to another static type also shows up as a difference, and the next paint brings the flag up to date.

A client area with no width or no height has nothing to stretch into. I do not want to depend on how StretchBlt treats a zero extent, so I only call it when both are positive. As for the constant, I still have to check whether the control header defines SS_REALSIZECONTROL. An #ifndef guard works either way, and winnls.h already uses the same pattern for its error codes.

A test should paint a small bitmap with four differently coloured quadrants into a larger control with the style set, and check a pixel near each corner of the client area. The same control with SS_CENTERIMAGE added should give the same pixels. Without the style, the bitmap should still appear at its natural size at 0, 0, or centred. Two more cases should resize a stretched control and toggle the bit with SetWindowLong, each followed by a repaint and the same corner checks. A text label with the 0x40 bit should look the same as one without it.

@@ -1,6 +1,8 @@
 // ctl_static.cpp - the "Static" class: text labels (left, centred, right,
 // vertically centred, with or without prefix processing), etched lines,
-// frames and rectangles, and bitmaps (SS_BITMAP with STM_SETIMAGE).
+// frames and rectangles, and bitmaps (SS_BITMAP with STM_SETIMAGE). A bitmap
+// is drawn at its own size, at the top left or centred (SS_CENTERIMAGE), or
+// stretched over the whole client area (SS_REALSIZECONTROL).
 //
 // Colours come from the parent's answer to WM_CTLCOLORSTATIC: the text and
 // background colours and mode it leaves in the DC, and the brush it returns
@@ -8,17 +10,54 @@
 // so the parent's drawing shows through.
 #include "ctl_common.h"
 
+// Fits the bitmap of an SS_BITMAP control to the size of the control.
+#ifndef SS_REALSIZECONTROL
+#define SS_REALSIZECONTROL 0x00000040L
+#endif
+
 namespace vt::ctl {
 namespace {
 
 struct StaticState {
     HFONT font = nullptr;
     HBITMAP bitmap = nullptr;
+    // Whether the last paint stretched the bitmap; tells WM_STYLECHANGED
+    // when the picture on the screen no longer matches the style.
+    bool scaled = false;
 };
 
 StateMap<StaticState>& Statics() {
     static StateMap<StaticState> m;
     return m;
+}
+
+// Whether a control of this style stretches its bitmap over the client area.
+// The bit counts for SS_BITMAP only; the other types ignore it.
+bool ScalesBitmap(DWORD style) {
+    return (style & SS_TYPEMASK) == SS_BITMAP && (style & SS_REALSIZECONTROL) != 0;
+}
+
+// Draws the bitmap of an SS_BITMAP control into its client area rc, over the
+// background. A stretched bitmap leaves no room to centre it in, so
+// SS_REALSIZECONTROL goes before SS_CENTERIMAGE.
+void PaintBitmap(HDC hdc, HBITMAP bitmap, DWORD style, const RECT& rc) {
+    BITMAP bm{};
+    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return;
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (ScalesBitmap(style)) {
+        if (rc.right > 0 && rc.bottom > 0)
+            StretchBlt(hdc, 0, 0, rc.right, rc.bottom, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    } else {
+        int x = 0, y = 0;
+        if (style & SS_CENTERIMAGE) {
+            x = (rc.right - bm.bmWidth) / 2;
+            y = (rc.bottom - bm.bmHeight) / 2;
+        }
+        BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
 }
 
 // The "black", "grey" and "white" of the rectangle and frame styles (0, 1,
@@ -30,6 +69,7 @@
 void Paint(HWND h, StaticState* st, HDC hdc) {
     DWORD style = (DWORD)GetWindowLong(h, GWL_STYLE);
     DWORD type = style & SS_TYPEMASK;
+    st->scaled = ScalesBitmap(style);
     RECT rc;
     GetClientRect(h, &rc);
     switch (type) {
@@ -62,19 +102,7 @@
     HBRUSH br = ControlColor(h, hdc, WM_CTLCOLORSTATIC);
     if (type == SS_BITMAP) {
         FillRect(hdc, &rc, br);
-        BITMAP bm{};
-        if (st->bitmap && GetObject(st->bitmap, sizeof bm, &bm)) {
-            HDC mem = CreateCompatibleDC(hdc);
-            HGDIOBJ old = SelectObject(mem, st->bitmap);
-            int x = 0, y = 0;
-            if (style & SS_CENTERIMAGE) {
-                x = (rc.right - bm.bmWidth) / 2;
-                y = (rc.bottom - bm.bmHeight) / 2;
-            }
-            BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
+        PaintBitmap(hdc, st->bitmap, style, rc);
         return;
     }
     FillRect(hdc, &rc, br);
@@ -127,6 +155,15 @@
     case WM_ENABLE:
         InvalidateRect(h, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // Every pixel of a stretched bitmap depends on the client size, so
+        // repainting the newly exposed part is not enough.
+        if (ScalesBitmap((DWORD)GetWindowLong(h, GWL_STYLE))) InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wp, lp);
+    case WM_STYLECHANGED:
+        // Repaint when stretching was switched on or off since the last paint.
+        if (ScalesBitmap((DWORD)GetWindowLong(h, GWL_STYLE)) != st->scaled) InvalidateRect(h, nullptr, TRUE);
+        return DefWindowProc(h, msg, wp, lp);
     case STM_SETIMAGE: {
         if (wp != IMAGE_BITMAP) return 0;
         HBITMAP old = st->bitmap;
